A map package that someone unpacks and zips again from its folder cannot be imported. The archive then holds `island/manifest.json` and `island/chunks.bin`, and the import fails because it only looks for both names at the top level.

Please let the import accept a package whose two entries sit together inside one top-level folder. A manifest at the top level keeps priority and is read as today. If several top-level folders hold a manifest, or it lies deeper, the import should still fail for the missing top-level manifest. Messages about a missing or malformed entry should give the name including the folder.

`read_manifest` asks `zip_reader_read` for `kManifestEntry`, and `read_chunks` asks `zip_reader_find` and then `zip_reader_stream` for `kChunksEntry`. The zip reader compares names byte for byte and does no path normalisation, so both entries have to sit at the root of the archive. The content may be perfectly good and still be unreachable because of a folder in front of its name.

That layout is easy to produce. Compressing a folder usually stores the folder name as a prefix on every entry, so a user who unpacks a package to look inside and zips the folder again gets `island/manifest.json` instead of `manifest.json`. Nothing in the data has changed, and the import could check it exactly as it checks any other package.

I want to settle the location once, before anything is read, and hand the result to both readers. A helper, `package_folder`, returns either an empty string or a prefix such as `island/`, and each reader puts that prefix in front of its own constant. The alternative is to let each reader search for its entry by the last part of the name. That could pair a manifest from one folder with chunks from another, so I prefer a single answer that ties the two entries together. It also leaves the checks on the manifest and the chunk records alone, because only the name passed to the reader changes.

The helper first looks for `kManifestEntry` at the root and returns an empty prefix if it is there. This keeps today's packages on today's path: with an empty prefix the composed names are exactly `manifest.json` and `chunks.bin`. It also means that a root manifest next to `island/chunks.bin` still fails on the missing `chunks.bin`, which is right, since those two entries do not clearly belong together.

Without a root manifest, the helper goes through `reader.entries` and compares whatever follows the first slash with `kManifestEntry`. Take an archive with `island/`, `island/manifest.json` and `island/chunks.bin`. At present the lookup of `manifest.json` fails and `read_map_package` returns that error through `map_asset_io_error`. With the helper, the first slash of `island/manifest.json` is at position 6 and the rest equals `manifest.json`, so the prefix is `island/` and the readers open `island/manifest.json` and `island/chunks.bin`. Unrelated entries, such as a metadata folder that an archiver adds, do not get in the way unless they hold a `manifest.json` of their own directly inside.

The remaining layouts should not be guessed at. With `a/manifest.json` and `b/manifest.json` the helper finds a second candidate and returns an empty prefix, so the import fails on the missing root `manifest.json` as it does now, rather than picking whichever comes first. For `maps/island/manifest.json` the part after the first slash is `island/manifest.json`, which does not match, so a deeper manifest is refused too. A name that starts with a slash has no folder name at all, and I skip it by testing for position 0.

The messages have to follow the real names. The UTF-8 complaint and the "no entry named" text currently format the constants, which would be misleading for a wrapped package: someone whose archive lacks `island/chunks.bin` should see that name. Both therefore use the composed name, which for a root package gives the same text as before. The signature of `read_map_package` does not change, so `import_dorarudar` and the fuzz target that call it need no adjustment.

Tests should pin down that a wrapped package reads to the same manifest and chunks as its root form, that a root manifest wins over one in a folder, and that two candidate folders and a manifest two levels down are both refused. One more case should remove `island/chunks.bin` and check that the error names it with its folder. A folder name outside ASCII is also worth covering, since the prefix comes from the entry's decoded name; the reader probably looks entries up by that same name, but this still has to be checked.

@@ -69,11 +69,30 @@
   return bound;
 }
 
-std::expected<MapManifest, std::string> read_manifest(ZipReader& reader) {
-  auto text = zip_reader_read(reader, kManifestEntry, kMaxManifestBytes);
+// The folder the package's entries lie in, with its "/": empty when the manifest
+// is at the top level, as the export writes it.  A package unpacked and zipped
+// again as a folder has both entries inside that one folder.  Only a single
+// top-level folder holding a manifest counts; otherwise the answer is empty too,
+// and reading the manifest reports it as missing.
+std::string package_folder(const ZipReader& reader) {
+  if (zip_reader_find(reader, kManifestEntry)) return {};
+  std::string folder;
+  for (const ZipEntryInfo& e : reader.entries) {
+    const size_t slash = e.name.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (std::string_view(e.name).substr(slash + 1) != kManifestEntry) continue;
+    if (!folder.empty()) return {};
+    folder = e.name.substr(0, slash + 1);
+  }
+  return folder;
+}
+
+std::expected<MapManifest, std::string> read_manifest(ZipReader& reader, std::string_view folder) {
+  const std::string name = fmt::format("{}{}", folder, kManifestEntry);
+  auto text = zip_reader_read(reader, name, kMaxManifestBytes);
   if (!text) return std::unexpected(map_asset_io_error(text.error()));
   if (!is_valid_utf8(*text))
-    return std::unexpected(map_asset_io_error(fmt::format("entry \"{}\" is not valid UTF-8", kManifestEntry)));
+    return std::unexpected(map_asset_io_error(fmt::format("entry \"{}\" is not valid UTF-8", name)));
   if (json_value_bound(*text) > kMaxManifestValues)
     return std::unexpected(
         fmt::format(map_cmd_text::kBadManifest, fmt::format("too many JSON values (limit {})", kMaxManifestValues)));
@@ -87,9 +106,11 @@
 // be chunk_count records before anything inflates, and inflating stops just
 // past it.  A record that fails its checks ends the decoding, but the entry is
 // still read to its end, so a damaged archive is reported as such first.
-std::expected<std::vector<MapChunk>, std::string> read_chunks(ZipReader& reader, uint64_t chunk_count) {
-  auto entry = zip_reader_find(reader, kChunksEntry);
-  if (!entry) return std::unexpected(map_asset_io_error(fmt::format("no entry named \"{}\"", kChunksEntry)));
+std::expected<std::vector<MapChunk>, std::string> read_chunks(ZipReader& reader, std::string_view folder,
+                                                              uint64_t chunk_count) {
+  const std::string name = fmt::format("{}{}", folder, kChunksEntry);
+  auto entry = zip_reader_find(reader, name);
+  if (!entry) return std::unexpected(map_asset_io_error(fmt::format("no entry named \"{}\"", name)));
   if (chunk_count > kMaxPackageChunks) return std::unexpected(std::string(map_cmd_text::kTooManyChunks));
   const uint64_t expected = chunk_count * kChunkRecordBytes;
   if (entry->size != expected)
@@ -117,7 +138,7 @@
     }
     return {};
   };
-  if (auto r = zip_reader_stream(reader, kChunksEntry, expected, sink); !r)
+  if (auto r = zip_reader_stream(reader, name, expected, sink); !r)
     return std::unexpected(map_asset_io_error(r.error()));
   if (invalid) return std::unexpected(std::move(*invalid));
   return chunks;
@@ -137,9 +158,10 @@
 
   auto reader = zip_reader_open(path, ZipReaderLimits{kMaxPackageFileBytes, kMaxPackageEntries});
   if (!reader) return std::unexpected(map_asset_io_error(reader.error()));
-  auto manifest = read_manifest(*reader);
+  const std::string folder = package_folder(*reader);
+  auto manifest = read_manifest(*reader, folder);
   if (!manifest) return std::unexpected(manifest.error());
-  auto chunks = read_chunks(*reader, manifest->chunk_count);
+  auto chunks = read_chunks(*reader, folder, manifest->chunk_count);
   if (!chunks) return std::unexpected(chunks.error());
   return MapPackage{std::move(*manifest), std::move(*chunks)};
 }
